The tutorial panel takes its page offset, slide time and number of pages from the scene, but its flow tests have no way to build a level with a different offset or slide time. A panel that ignored either setting would still pass.

Let the tutorial tests choose both before a level loads. Cover a different offset, a slide shorter and one longer than the default, and tutorials of two, four and five pages, where OK appears on the last page only. The swipe-during-a-slide and one-page tests should also check where the pages and dots rest.

TutorialPanel declares pageOffset and slideDuration as scene data, with defaults of 1500 and 0.5f, next to the list of guides. The level that the flow tests build fills that list from tutorialPages but assigns neither of the other two fields. TutorialTest adds only short accessors and two waiting helpers, so the panel always runs with its default offset and slide time here. If the panel's code used a literal 1500 or a literal half second instead of its fields, these tests would not notice.

The waiting helpers have the same assumption built in. OpenAndWait and SwipeAndWait both run Seconds(0.55f), and the comment above the class explains that this outlasts the half second of an opening or a slide. That is right for the default slide and wrong for one that takes a second. It is also too long to show that a short slide ends early, because the default slide would have ended by then as well.

I want the two settings to work like tutorialPages: a fixture member that a test assigns before LoadLevel. BuildLevel is virtual in FlowTest so that a derived fixture can supply its own level, which makes it the natural place. The override calls the base version and then copies pageOffset and slideDuration into the panel it has just built. The members default to 1500 and 0.5f, the same values as the panel's own defaults, so a test that sets nothing gets the level it gets today.

The simpler alternative is to assign panel().pageOffset after LoadLevel. I prefer not to, because a real scene has its data in place before the panel's first hook runs. LoadLevel also runs a frame, so a later assignment would make the test depend on the panel not having read the field by then. Setting the values while the level is built avoids that question.

Inside BuildLevel I do not go through panel(), because it relies on UIController::Instance(). That pointer is probably set when the HUD wakes, and the wake may come only after the scene has been built. The override therefore looks through engine.objects() for a TutorialPanel component. If a panel from an earlier level were still in that list, it would merely receive the same two values, which does no harm.

For the waits, I give both helpers an optional second length with 0.55f as the default. Existing calls keep their 33 frames, and a test with another slide time passes a wait that fits it. The class comment has to say that 0.55 s covers an opening or a slide of the default length, since it no longer holds for every slide a test can ask for.

The new cases all need the same check of a settled panel, so I put it in ExpectResting. It compares currentGuide with the expected page, then goes through the guides: the page on show is at 0, the passed pages are at -pageOffset and the coming ones at pageOffset, and just the dot of the current page is lit. It takes its bound from panel().guides.size(), so it fits any page count. Two existing tests can use it in place of their bare index checks. It contains that index check, so they lose nothing and gain the positions and dots.

For the offset, take a value of 900 with three pages. Today a test cannot ask for it through the fixture, and after one left swipe the pages rest at -1500, 0 and 1500. With the member set to 900, the same swipe should leave them at -900, 0 and 900. The test also reads the first and last page right after the opening, then swipes on to page 2 and back to page 1, so both sides and both directions are covered.

For the slide time, take 0.2f. The helper waits 0.25 s, which is 15 frames at 60 fps, while the slide needs 12. A second swipe then counts, and the panel ends on page 2. With the default of 0.5f the slide needs 30 frames, so a swipe after 15 is dropped and the panel stays on page 1. The short wait is what makes the two outcomes differ.

A longer slide needs the opposite check. With slideDuration at 1, a second swipe 0.6 s after the first falls inside the slide and must be ignored, whereas a default slide would be over and the swipe would turn to page 2. Another 0.45 s brings the total to 63 frames, past the 60 of the slide, and the panel must rest on page 1. I also pass 1.05f to OpenAndWait there. The opening may or may not follow slideDuration, and the test should not depend on which it is.

The page count already has its option, and the one-page test covers the odd case where OK waits for a swipe although the only page is also the last. What I add is a loop over 2, 4 and 5 pages that expects OK on the last page and not before. The OK button is hidden only on the first opening since the app started, so each round sets TutorialPanel::isFirstShow back to true before it loads the level. Without that, the second round would open with OK already shown.

I leave some things unasserted on purpose. The position of a page halfway through a slide depends on the easing, and the moment at which currentGuide changes during a slide is not something these tests should fix. All the new checks read the panel after a slide has ended. The one assumption I still have to confirm is that the block on swipes ends with the slide itself, which the slideDuration field strongly suggests; the short and the long case together pin that down.

@@ -1,12 +1,13 @@
-// The tutorial panel: opening, pages turned by swipes, the dots, the OK button of the first show.
+// The tutorial panel: opening, pages turned by swipes, the dots, the OK button of the first show,
+// and scene settings (page offset, slide time, page count) other than the usual ones.
 #include <gtest/gtest.h>
 
 #include "flow/flow_level.h"
 
 namespace {
 
-// Adds short ways to reach the panel. The waits of 0.55 s, or 33 frames, outlast the half second
-// of an opening or a slide.
+// Adds short ways to reach the panel, and its scene settings as members. The usual waits of 0.55 s,
+// or 33 frames, outlast the half second of an opening or of a slide of the default length.
 class TutorialTest : public FlowTest {
 protected:
     // Looked up on each call, so it gives the current level's panel after another load.
@@ -14,14 +15,40 @@
     float PageX(int i) { return panel().guides[static_cast<size_t>(i)].guideGUI->anchoredPosition().x; }
     bool Dot(int i) { return panel().guides[static_cast<size_t>(i)].dotPage->activeSelf(); }
     bool Ok() { return panel().okBtn->activeSelf(); }
-    void OpenAndWait() {
+    void OpenAndWait(float wait = 0.55f) {
         panel().Open();
-        Seconds(0.55f);
-    }
-    void SwipeAndWait(float dx) {
+        Seconds(wait);
+    }
+    void SwipeAndWait(float dx, float wait = 0.55f) {
         panel().Swipe(dx);
-        Seconds(0.55f);
-    }
+        Seconds(wait);
+    }
+    // The settled panel: `page` on show with its dot lit, passed pages pageOffset to the left and
+    // those still to come pageOffset to the right.
+    void ExpectResting(int page) {
+        EXPECT_EQ(panel().currentGuide, page);
+        for (int i = 0; i < static_cast<int>(panel().guides.size()); ++i) {
+            const float x = i == page ? 0.0f : (i < page ? -pageOffset : pageOffset);
+            EXPECT_FLOAT_EQ(PageX(i), x) << "page " << i;
+            EXPECT_EQ(Dot(i), i == page) << "dot " << i;
+        }
+    }
+
+    // Sets the panel's scene data before its first hook can read it. The panel is looked up among
+    // the objects, as the HUD's instance may not be set while the level is being built.
+    void BuildLevel() override {
+        FlowTest::BuildLevel();
+        for (const auto& object : engine.objects()) {
+            if (TutorialPanel* built = object->GetComponent<TutorialPanel>()) {
+                built->pageOffset = pageOffset;
+                built->slideDuration = slideDuration;
+            }
+        }
+    }
+
+    // Like tutorialPages, read while the level is built: set them before LoadLevel.
+    float pageOffset = 1500;
+    float slideDuration = 0.5f;
 };
 
 TEST_F(TutorialTest, FirstOpeningHidesOkUntilTheLastPage) {
@@ -81,6 +108,20 @@
     }
 }
 
+TEST_F(TutorialTest, PagesWaitAtTheOffsetOfTheScene) {
+    pageOffset = 900;
+    LoadLevel(1);
+    OpenAndWait();
+    EXPECT_FLOAT_EQ(PageX(0), 0);
+    EXPECT_FLOAT_EQ(PageX(2), 900);
+    SwipeAndWait(-10);
+    ExpectResting(1);
+    SwipeAndWait(-10);
+    ExpectResting(2);
+    SwipeAndWait(10);
+    ExpectResting(1);
+}
+
 TEST_F(TutorialTest, SwipesDuringASlideAreIgnored) {
     LoadLevel(1);
     OpenAndWait();
@@ -90,10 +131,32 @@
     // run nor queued.
     panel().Swipe(-10);
     Seconds(0.4f);
-    EXPECT_EQ(panel().currentGuide, 1);
+    ExpectResting(1);
     // Shows that swipes count again once the slide is over.
     SwipeAndWait(-10);
-    EXPECT_EQ(panel().currentGuide, 2);
+    ExpectResting(2);
+}
+
+TEST_F(TutorialTest, AShortSlideTakesTheNextSwipeSooner) {
+    slideDuration = 0.2f;
+    LoadLevel(1);
+    OpenAndWait();
+    // 0.25 s outlasts this slide but not one of the default length, which would drop the second
+    // swipe.
+    SwipeAndWait(-10, 0.25f);
+    ExpectResting(1);
+    SwipeAndWait(-10, 0.25f);
+    ExpectResting(2);
+}
+
+TEST_F(TutorialTest, ALongSlideIgnoresSwipesForLonger) {
+    slideDuration = 1;
+    LoadLevel(1);
+    OpenAndWait(1.05f);
+    SwipeAndWait(-10, 0.6f);
+    // A slide of the default length would be over by now, and this swipe would count.
+    SwipeAndWait(-10, 0.45f);
+    ExpectResting(1);
 }
 
 TEST_F(TutorialTest, CloseShrinksAndALaterOpeningStartsOnPageZeroWithOk) {
@@ -131,7 +194,24 @@
     // the index stays 0.
     SwipeAndWait(-10);
     EXPECT_TRUE(Ok());
-    EXPECT_EQ(panel().currentGuide, 0);
+    ExpectResting(0);
+}
+
+TEST_F(TutorialTest, OkWaitsForTheLastPageWhateverTheCount) {
+    for (int pages : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        tutorialPages = pages;
+        // Each round acts out a new start of the app; otherwise OK would be shown from the opening.
+        TutorialPanel::isFirstShow = true;
+        LoadLevel(1);
+        OpenAndWait();
+        EXPECT_FALSE(Ok());
+        for (int page = 1; page < pages; ++page) {
+            SwipeAndWait(-10);
+            ExpectResting(page);
+            EXPECT_EQ(Ok(), page == pages - 1) << "on page " << page;
+        }
+    }
 }
 
 }  // namespace
